The default key bindings follow two rules that are written only in comments. A trigger code must lie in 0 to 255, and a combination of code, Shift and Ctrl may appear only once. Nothing enforces either rule. A code of 256 makes SetDefaults write past the slot table, and a repeated combination silently drops the earlier binding.

Please make the build fail when a default binding breaks either rule, so that such a mistake cannot reach a user who resets the keys. The default bindings themselves must stay exactly as they are today.

SetDefaults empties the slots, calls defaultBindings(), and moves each row's list into the slot that SlotIndex computes from the code, Shift and Ctrl. The rows are built at run time as a std::vector of DefaultBinding, and each row owns a CommandList. Nothing between a row and the slot it lands in looks at the row's code or at the other rows.

The comments are honest about this. The one on code says that it must lie in 0 to 255 because SetDefaults uses it without a range check, and that 256 already gives index 1024, one past the table. The one in defaultBindings says that a combination may appear only once, since a later row replaces an earlier one. Both rules therefore depend on whoever adds the next row reading the comments and comparing some fifty-five rows by eye.

The two failures differ in kind, but both are quiet. For a row with code 256 and no modifiers, SlotIndex gives 256 * 4 = 1024, and slots_[1024] is an unchecked access to a vector that holds 1024 elements, so the assignment is undefined behaviour. It may crash, or it may corrupt something that only fails later.

For a repeat, suppose that someone adds a second row {'F', _, C} for a new command near the end of the table. 'F' is 70, so both rows give 70 * 4 + 1 = 281. Today the IncrementalSearch list goes into slot 281 first, and the later row then replaces it. Ctrl+F stops searching, and neither the compiler nor the running program says anything about it.

Everything needed to catch these mistakes is known when the file is compiled: the codes are literals or TriggerCode enumerators, and the modifiers are constants. So the right place for the check is the build. What prevents it today is the row type. DefaultBinding contains a CommandList, and each Command holds two std::any operands, which cannot be part of a constexpr table. The makeCommand overloads are not constexpr either.

The smallest alternative is a range check inside SetDefaults. That stops the bad write, but then the binding is merely skipped, which is still silent. An assertion there only fires in builds that have assertions enabled and only when SetDefaults actually runs. Routing the rows through SetSlot has the same drawback, because it ignores an index outside the table, and it does nothing about repeats. I want the mistake to stop the person who makes it, so I choose a static_assert.

To get there I describe the defaults with plain constant types. A DefaultStep holds an identifier, the number of operands given and up to two int32_t values. Its constructors mirror the three integer forms of makeCommand that the rows use. The constructor from a bare Id is implicit on purpose, so a command without operands is simply Id::NextImage in its row, and one with operands is {Id::FullScreen, 2}. The table becomes shorter to read, and a row keeps its order of code, Shift, Ctrl and list.

A DefaultList is a fixed array of steps and a count. The capacity is nine, because the two wheel lists have nine commands and no other default list is longer. A fixed capacity raises the question of overflow, but the table is only built in a constant expression. A tenth step would index past the std::array there, which is not a constant expression, so it is a compile error and not a truncated list. I prefer this to a pointer or a span into separate arrays, since every list would then need a named array of its own.

defaultBindings() stays a function, now constexpr, and returns a std::array made with std::to_array. Keeping the function lets the short constants S, C and _ stay local to it, where they make the rows readable without leaking into the rest of the file. std::to_array deduces the number of rows, so nobody has to maintain a count by hand.

The check walks the constant table once and keeps a bool per slot. It first tests the code against 0 and 255, and only then computes the index, so the index is always valid within the check itself. With code 256 it returns false before touching the array. With the repeated 'F' and Ctrl row it finds slot 281 already taken and returns false. In both cases the static_assert stops the build with a message that names the two rules.

The existing rows have to pass, of course. The closest calls are the triggers with several modifier variants. The four 'H' rows give 288, 289, 290 and 291, and the three rows for code 8 give 32, 33 and 34. The highest code in the table is 226, well below 255, and I find no combination of code and modifiers that occurs twice. The check therefore accepts the table as it stands.

SetDefaults then turns each constant step into a real Command. I go through the same makeCommand overloads as before and pick one by the operand count, so a command that takes no operands here is still made by the form without operands, and its operands are not suddenly zeros. This matters because an empty std::any and an int32_t of 0 are different operands. For example, Id::Exit for code 27 still ends up as makeCommand(Id::Exit) in slot 108, and {Id::FullScreen, 2} for code 13 as makeCommand(Id::FullScreen, 2) in slot 52. The steps are appended to the slot, which is right because clearSlots() has just emptied it and no two rows share it.

For callers nothing differs. The main frame and the key file code call SetDefaults without arguments and get the same lists in the same slots. I considered also checking each step's operand count against the catalogue, but whether every default agrees with it would first have to be checked against the command table. That is a separate rule from the two that the comments state, so I leave it out of this work.

A test should pin what SetDefaults produces, since every row is rewritten. Slot 620, the plain wheel up with code 155, should hold nine commands with a cursor step of -1 and PreviousImage in seventh place, and slot 624 the same shape with 1 and NextImage. The screen saver slot, 157 * 4 = 628, should hold its three commands in order, with operands 6 and 0 on the first, 1 on the second and none on the third. A slot without a default row, set beforehand, should come back empty. The rejection itself cannot be a run-time test, but temporarily giving a row code 256, or repeating a row, should make the compiler refuse the file.

@@ -4,7 +4,8 @@
  * so the names keep the language that was current at that moment. The table is flat: a code from 0
  * to 255 with its Shift and Ctrl states gives one of 1024 indices, and reads outside that range
  * get a shared empty list. SetDefaults, RemoveNops and UpgradeLegacyToggles rewrite the table in
- * place and leave the catalogue alone.
+ * place and leave the catalogue alone. The default bindings are a constant table, and the build
+ * fails when one of them has a bad trigger code or repeats a slot.
  */
 #include "commands/KeySettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tesuvo::commands {
 
@@ -74,99 +77,144 @@
     return operands;
 }
 
+// One command of a default list. A Command holds std::any operands and cannot be a compile-time
+// constant, so the defaults use this form until SetDefaults binds them.
+struct DefaultStep {
+    constexpr DefaultStep() = default;
+    // Implicit, so a row can name a command without operands by its identifier alone.
+    constexpr DefaultStep(Id command) : id(command) {}
+    constexpr DefaultStep(Id command, int32_t a) : id(command), operandCount(1), first(a) {}
+    constexpr DefaultStep(Id command, int32_t a, int32_t b)
+        : id(command), operandCount(2), first(a), second(b) {}
+
+    Id id = Id::Nop;
+    int operandCount = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Operands that were not given stay empty in the command; they do not become zeros.
+Command commandOf(const DefaultStep& step) {
+    if (step.operandCount == 0) return makeCommand(step.id);
+    if (step.operandCount == 1) return makeCommand(step.id, step.first);
+    return makeCommand(step.id, step.first, step.second);
+}
+
+// A default list of up to nine steps, the length of the wheel lists. A longer one does not
+// compile, because the constant table would index past the array.
+struct DefaultList {
+    constexpr DefaultList(std::initializer_list<DefaultStep> list) {
+        for (const DefaultStep& step : list) steps[count++] = step;
+    }
+
+    std::array<DefaultStep, 9> steps{};
+    size_t count = 0;
+};
+
 // One default binding: trigger code, modifiers and the list.
 struct DefaultBinding {
-    // Must lie in 0 to 255, because SetDefaults turns it into an index without a range check; 256
-    // would already give 1024, one past the table.
+    // Must lie in 0 to 255, which bindingsAreValid checks; 256 would already give index 1024, one
+    // past the table.
     int code;
     bool shift;
     bool ctrl;
-    CommandList list;
+    DefaultList list;
 };
 
 // Wheel up and down scroll the file list or the thumbnails under the cursor, else step images.
-CommandList wheelList(int cursorStep, Id imageCommand) {
+constexpr DefaultList wheelList(int cursorStep, Id imageCommand) {
     // The second condition sits in the else branch of the first, so two BlockEnds are needed to
     // close the list.
-    return {makeCommand(Id::MouseInFileList, 0),
-            makeCommand(Id::MoveFileListCursor, cursorStep),
-            makeCommand(Id::BlockElse),
-            makeCommand(Id::MouseInThumbnails, 0),
-            makeCommand(Id::MoveFileListCursor, cursorStep),
-            makeCommand(Id::BlockElse),
-            makeCommand(imageCommand),
-            makeCommand(Id::BlockEnd),
-            makeCommand(Id::BlockEnd)};
-}
-
-std::vector<DefaultBinding> defaultBindings() {
+    return {{Id::MouseInFileList, 0},   {Id::MoveFileListCursor, cursorStep}, Id::BlockElse,
+            {Id::MouseInThumbnails, 0}, {Id::MoveFileListCursor, cursorStep}, Id::BlockElse,
+            imageCommand,               Id::BlockEnd,                         Id::BlockEnd};
+}
+
+constexpr auto defaultBindings() {
     constexpr bool S = true, C = true, _ = false;  // Shift, Ctrl, not held
-    // A combination of code, Shift and Ctrl may appear only once, since SetDefaults assigns and a
-    // later row would replace an earlier one. The four 'H' rows do not clash: 'H' is 72, so they
-    // fill slots 288 (plain), 289 (Ctrl), 290 (Shift) and 291 (both).
-    return {
-        {kRightClick, _, _, {makeCommand(Id::NextImage)}},
-        {8, _, _, {makeCommand(Id::PreviousImage)}},
-        {8, _, C, {makeCommand(Id::PreviousFolder)}},
-        {8, S, _, {makeCommand(Id::PreviousOneImage)}},
-        {13, _, _, {makeCommand(Id::FullScreen, 2)}},
-        {27, _, _, {makeCommand(Id::Exit)}},
-        {32, _, _, {makeCommand(Id::NextImage)}},
-        {32, _, C, {makeCommand(Id::NextFolder)}},
-        {32, S, _, {makeCommand(Id::NextOneImage)}},
-        {33, _, _, {makeCommand(Id::FileListPageUp)}},
-        {34, _, _, {makeCommand(Id::FileListPageDown)}},
-        {37, _, _, {makeCommand(Id::ParentFolder)}},
-        {37, S, _, {makeCommand(Id::PanX, -500)}},
-        {38, _, _, {makeCommand(Id::MoveFileListCursor, -1)}},
-        {38, S, _, {makeCommand(Id::PanY, 500)}},
-        {39, _, _, {makeCommand(Id::OpenAtCursor, 0)}},
-        {39, S, _, {makeCommand(Id::PanX, 500)}},
-        {40, _, _, {makeCommand(Id::MoveFileListCursor, 1)}},
-        {40, S, _, {makeCommand(Id::PanY, -500)}},
-        {45, _, _, {makeCommand(Id::TextSizeDown)}},
-        {46, _, _, {makeCommand(Id::TextSizeUp)}},
-        {'2', _, _, {makeCommand(Id::TwinImage, 2)}},
-        {'A', _, _, {makeCommand(Id::LibraryAddDisplayed)}},
-        {'A', S, _, {makeCommand(Id::LibraryAddAll)}},
-        {'D', _, _, {makeCommand(Id::LibraryDeleteDisplayed)}},
-        {'E', _, _, {makeCommand(Id::Effect, 2)}},
-        {'F', _, _, {makeCommand(Id::ShowFileList, 2)}},
-        {'F', _, C, {makeCommand(Id::IncrementalSearch)}},
-        {'H', _, _, {makeCommand(Id::RotateY, 18000, 0)}},
-        {'H', _, C, {makeCommand(Id::Fit)}},
-        {'H', S, _, {makeCommand(Id::RotateY, 300, 2)}},
-        {'H', S, C, {makeCommand(Id::FitPreservingDirection)}},
-        {'I', _, _, {makeCommand(Id::ShowImageInformation, 2)}},
-        {'L', _, _, {makeCommand(Id::RotateZ, -9000, 0)}},
-        {'L', S, _, {makeCommand(Id::RotateZ, -300, 2)}},
-        {'O', _, _, {makeCommand(Id::LibraryOpenToPeruse)}},
-        {'O', _, C, {makeCommand(Id::OpenFile)}},
-        {'P', _, _, {makeCommand(Id::PerspectiveOrtho)}},
-        {'R', _, _, {makeCommand(Id::RotateZ, 9000, 0)}},
-        {'R', S, _, {makeCommand(Id::RotateZ, 300, 2)}},
-        {'S', _, _, {makeCommand(Id::SwapLeftRight)}},
-        {'S', _, C, {makeCommand(Id::LibrarySave)}},
-        {'S', S, _, {makeCommand(Id::AutoSlideshow, 2), makeCommand(Id::HideMouseCursor)}},
-        {'T', _, _, {makeCommand(Id::ShowThumbnails, 2)}},
-        {'V', _, _, {makeCommand(Id::RotateX, 18000, 0)}},
-        {'V', S, _, {makeCommand(Id::RotateX, 300, 2)}},
-        {'W', _, _, {makeCommand(Id::LibraryOpenToEdit)}},
-        {'Z', _, _, {makeCommand(Id::SettingDialog)}},
-        {107, _, _, {makeCommand(Id::ZoomIn, 10, 2)}},
-        {109, _, _, {makeCommand(Id::ZoomOut, 10, 2)}},
-        {226, _, _, {makeCommand(Id::ContextMenu)}},
-        {kLeftGesture, _, _, {makeCommand(Id::ParentFolder)}},
-        {kRightGesture, _, _, {makeCommand(Id::OpenAtCursor, 0)}},
+    // A combination of code, Shift and Ctrl may appear only once, which bindingsAreValid checks.
+    // The four 'H' rows do not clash: 'H' is 72, so they fill slots 288 (plain), 289 (Ctrl), 290
+    // (Shift) and 291 (both).
+    return std::to_array<DefaultBinding>({
+        {kRightClick, _, _, {Id::NextImage}},
+        {8, _, _, {Id::PreviousImage}},
+        {8, _, C, {Id::PreviousFolder}},
+        {8, S, _, {Id::PreviousOneImage}},
+        {13, _, _, {{Id::FullScreen, 2}}},
+        {27, _, _, {Id::Exit}},
+        {32, _, _, {Id::NextImage}},
+        {32, _, C, {Id::NextFolder}},
+        {32, S, _, {Id::NextOneImage}},
+        {33, _, _, {Id::FileListPageUp}},
+        {34, _, _, {Id::FileListPageDown}},
+        {37, _, _, {Id::ParentFolder}},
+        {37, S, _, {{Id::PanX, -500}}},
+        {38, _, _, {{Id::MoveFileListCursor, -1}}},
+        {38, S, _, {{Id::PanY, 500}}},
+        {39, _, _, {{Id::OpenAtCursor, 0}}},
+        {39, S, _, {{Id::PanX, 500}}},
+        {40, _, _, {{Id::MoveFileListCursor, 1}}},
+        {40, S, _, {{Id::PanY, -500}}},
+        {45, _, _, {Id::TextSizeDown}},
+        {46, _, _, {Id::TextSizeUp}},
+        {'2', _, _, {{Id::TwinImage, 2}}},
+        {'A', _, _, {Id::LibraryAddDisplayed}},
+        {'A', S, _, {Id::LibraryAddAll}},
+        {'D', _, _, {Id::LibraryDeleteDisplayed}},
+        {'E', _, _, {{Id::Effect, 2}}},
+        {'F', _, _, {{Id::ShowFileList, 2}}},
+        {'F', _, C, {Id::IncrementalSearch}},
+        {'H', _, _, {{Id::RotateY, 18000, 0}}},
+        {'H', _, C, {Id::Fit}},
+        {'H', S, _, {{Id::RotateY, 300, 2}}},
+        {'H', S, C, {Id::FitPreservingDirection}},
+        {'I', _, _, {{Id::ShowImageInformation, 2}}},
+        {'L', _, _, {{Id::RotateZ, -9000, 0}}},
+        {'L', S, _, {{Id::RotateZ, -300, 2}}},
+        {'O', _, _, {Id::LibraryOpenToPeruse}},
+        {'O', _, C, {Id::OpenFile}},
+        {'P', _, _, {Id::PerspectiveOrtho}},
+        {'R', _, _, {{Id::RotateZ, 9000, 0}}},
+        {'R', S, _, {{Id::RotateZ, 300, 2}}},
+        {'S', _, _, {Id::SwapLeftRight}},
+        {'S', _, C, {Id::LibrarySave}},
+        {'S', S, _, {{Id::AutoSlideshow, 2}, Id::HideMouseCursor}},
+        {'T', _, _, {{Id::ShowThumbnails, 2}}},
+        {'V', _, _, {{Id::RotateX, 18000, 0}}},
+        {'V', S, _, {{Id::RotateX, 300, 2}}},
+        {'W', _, _, {Id::LibraryOpenToEdit}},
+        {'Z', _, _, {Id::SettingDialog}},
+        {107, _, _, {{Id::ZoomIn, 10, 2}}},
+        {109, _, _, {{Id::ZoomOut, 10, 2}}},
+        {226, _, _, {Id::ContextMenu}},
+        {kLeftGesture, _, _, {Id::ParentFolder}},
+        {kRightGesture, _, _, {{Id::OpenAtCursor, 0}}},
         {kWheelUp, _, _, wheelList(-1, Id::PreviousImage)},
         {kWheelDown, _, _, wheelList(1, Id::NextImage)},
         {kScreenSaverStartup,
          _,
          _,
-         {makeCommand(Id::SortFileList, 6, 0), makeCommand(Id::AutoSlideshow, 1),
-          makeCommand(Id::HideMouseCursor)}},
-    };
-}
+         {{Id::SortFileList, 6, 0}, {Id::AutoSlideshow, 1}, Id::HideMouseCursor}},
+    });
+}
+
+constexpr auto kDefaultBindings = defaultBindings();
+
+// Whether every default binding has a code in 0 to 255 and a slot of its own.
+constexpr bool bindingsAreValid() {
+    std::array<bool, KeySettings::kSlotCount> taken{};
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        if (binding.code < 0 || binding.code > 255) return false;
+        bool& slot =
+            taken[size_t(KeySettings::SlotIndex(binding.code, binding.shift, binding.ctrl))];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(bindingsAreValid(),
+              "a default binding has a code outside 0 to 255 or repeats code, Shift and Ctrl");
 
 // Handed out by reference for codes and indices out of range, so it has to outlive the callers; a
 // local list would dangle.
@@ -242,11 +290,13 @@
 void KeySettings::SetDefaults() {
     // Without this, triggers that have no default row would keep their previous lists.
     clearSlots();
-    // The temporary vector lives until the loop ends, so its lists can be moved out instead of
-    // copied.
-    for (DefaultBinding& binding : defaultBindings())
-        slots_[size_t(SlotIndex(binding.code, binding.shift, binding.ctrl))] =
-            std::move(binding.list);
+    // bindingsAreValid has checked at compile time that each index lies in the table and that no
+    // two rows share a slot, so every row appends to an empty list.
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        CommandList& slot = slots_[size_t(SlotIndex(binding.code, binding.shift, binding.ctrl))];
+        for (size_t i = 0; i < binding.list.count; ++i)
+            slot.push_back(commandOf(binding.list.steps[i]));
+    }
 }
 
 void KeySettings::RemoveNops() {
